The menu shortcut tests compare an empty log and an unchanged counter for keys that no item should answer. A key that never reached the form would give the same result, so those cases can pass for the wrong reason. Make every press in these dispatch tests also prove that the form was offered exactly that shortcut. Please also cover behaviour that users of menus rely on: parents clicked outermost first over three levels, which of several items with one shortcut answers, a parent's handler disabling its item, and automatic check marks toggling before the handler runs.

The dispatch test presses a shortcut, then compares two things: the names the click handlers put in Log, and the difference in Form->Taken. For a key that an item answers, this is strong evidence, because a name can only appear if the key message got through. For a key that nothing should answer, the expected values are an empty Log and a difference of 0, and those are also the values before anything has happened.

Ctrl+H shows the problem. Its case expects no clicks. Under the present loop, Log is cleared, the key is pressed, Log is still empty and Taken has not moved, so both checks pass. If the fed key went to another window, or arrived without its Ctrl state, the outcome would be identical. The test then claims that a hidden item is out of reach while it has only shown that nothing happened.

What is missing is a record of what the form was offered. WndProc is the natural place for it, since it already singles out CN_KEYDOWN and CN_SYSKEYDOWN before calling DispatchMenuShortCut. MenuShortCuts.h declares KeyMessageShortCut, which turns such a message into the same 16-bit value the cases are written in. I can store that value in a LastKeys member before the dispatch runs, whether or not the key is then taken.

Counting offered key messages would be the other obvious choice, but it is weaker. Ctrl+H involves a key-down for the modifier as well as one for H, so a count would have to be worked out from the modifiers, and it would still not tell whether Ctrl was held when H arrived. Keeping the last value avoids both difficulties. Press feeds the modifiers first and the key after them, and the releases do not arrive as key-down messages, so the last value belongs to the key itself.

With the header's constants, Ctrl+H is 0x4000 combined with 0x48, that is 0x4048. Under the new lines LastKeys is set to scNone, the key is pressed, and the value has to be 0x4048 afterwards. If the key never arrives it stays 0 and the check fails. If only the Ctrl key-down arrives, the value belongs to VK_CONTROL and the check fails too. The reset before the press matters, because otherwise a leftover value from an earlier press of the same shortcut could satisfy the comparison.

Splitting the condition in WndProc must not alter what the form does with a message. The dispatch still happens for the same two message kinds, and a taken key still raises Taken, sets Result to 1 and returns. A key that is not taken still falls through to TCustomFormBase::WndProc. Recording first also means that a click handler runs after the value is stored, so nothing a handler does can affect which key is noted.

The checks themselves sit inside the loop over the table, and the new scenarios need the same ones. I move them into a fixture helper, PressAndExpect, which clears Log, resets LastKeys, remembers Taken, presses, and then makes the three comparisons. The two existing comparisons keep their meaning, including the rule that one key message counts once even when it clicks several items. The helper also takes an optional step text, because a test that presses the same shortcut several times would otherwise give failure messages that are hard to tell apart.

The table has Ctrl+S clicking "file" and then "save", which is a chain of two. Two levels cannot distinguish outermost first from the immediate parent first, since with one parent those are the same order. I add a "recent" item under "file" and a "reopen" item under that with Ctrl+R. The expected log is "file", "recent", "reopen", and the counter still rises by 1.

The next gap is several items that share one shortcut. The contract in the headers is that the menus are asked in the order they were made, and that within a menu the first reachable item is the one clicked. I give the popup menu its item before the main menu gets its two, although the main menu is made first, so the order of adding items cannot be mistaken for the order of the menus. With everything shown, Ctrl+G must log only "first".

The same test then changes the state step by step. Hiding "first" hands the key to "second" in the same menu. Disabling "second" as well leaves the main menu without an item it can click, so the popup menu's item answers. Restoring both brings "first" back, which shows that the choice is made anew at each press. I deliberately do not test a disabled item standing before an enabled one in the same menu, because the declared contract does not state clearly enough what should happen there.

A parent's handler running before its item is more than a matter of order, because programs use that moment to update the item. The new test replaces the handler of "edit" with one that logs its name and sets Paste->Enabled from a local flag. While the flag is true, Ctrl+V logs "edit" and "paste". Once it is false, the log holds "edit" alone and Taken must not rise, since IsShortCut is documented to be true only when the item itself was clicked.

That second press shows why Taken and Log cannot be derived from each other in general. The helper derives the expected counter from whether the list of clicks is empty, and here a click happens without the key being consumed. I therefore let the helper expect the key to be taken only when the last name in the list is the answering item, and I express that through a separate parameter rather than a guess. It defaults to the present rule, a list that is not empty, so the table needs nothing extra and only this one press states its own value.

For AutoCheck, TMenuItem::Click is documented to toggle the mark and then run OnClick. The order is worth pinning down, because a handler reads Checked to learn the new state. The handler in the test logs "grid on" or "grid off" from Checked at that moment, so the first press must give "grid on" and the second "grid off". Toggling after the handler would swap the two texts. A third press with the item disabled must log nothing and leave the mark off.

The remaining risk is that the new expectations rest on the declared behaviour of the menus, so I keep to what the headers state and to what the present cases already rely on. Ownership needs no extra care: the new menus and items have the form as owner, as the existing ones do. The comment at the top should also mention the recorded shortcut, because it explains how Log and the counter are to be read and would otherwise leave out the third piece of evidence.

@@ -2,7 +2,8 @@
  * Checks the text form of menu shortcuts and which menu items answer a pressed key. The test form
  * offers key messages to DispatchMenuShortCut and counts the ones taken, while each item's click
  * handler adds its name to Log. Press turns a shortcut into fed key events, so Log tells what ran
- * and the counter tells whether the key was consumed. The form owns the menus and items.
+ * and the counter tells whether the key was consumed. The form also keeps the shortcut it was last
+ * offered, so a key that nothing answers is known to have arrived. The form owns the menus and items.
  */
 #include "platform/vcl/MenuShortCuts.h"
 
@@ -28,14 +29,20 @@
     {
         // Keys held with Alt arrive as the SYS message, so both kinds are tested. A taken key
         // never reaches the base class, and Result 1 reports it as handled.
-        if ((Message.Msg == CN_KEYDOWN || Message.Msg == CN_SYSKEYDOWN) && DispatchMenuShortCut(*this, Message)) {
-            ++Taken;
-            Message.Result = 1;
-            return;
+        if (Message.Msg == CN_KEYDOWN || Message.Msg == CN_SYSKEYDOWN) {
+            LastKeys = KeyMessageShortCut(Message);
+            if (DispatchMenuShortCut(*this, Message)) {
+                ++Taken;
+                Message.Result = 1;
+                return;
+            }
         }
         TCustomFormBase::WndProc(Message);
     }
     int32_t Taken = 0;
+    // What the last key message stood for, taken or not. Modifiers send key messages too, but
+    // they go down before the key, so after a press this is the whole shortcut.
+    TShortCut LastKeys = scNone;
 };
 
 // Shows that a derived item can reach hidden items, as a menu's own flag may ask.
@@ -93,6 +100,25 @@
             if (Shift & Flag)
                 FeedKey(VK, false);
         PumpControls();
+    }
+    // Presses Keys and checks that the form was offered them, that exactly the items in Clicked
+    // ran, and whether the key was taken. Step tells presses of the same keys apart.
+    void PressAndExpect(TShortCut Keys, const std::vector<std::string>& Clicked, const std::string& Step = {})
+    {
+        PressAndExpect(Keys, Clicked, Step, !Clicked.empty());
+    }
+    // For a chain that stops on the way: parents were clicked, yet the key is not taken.
+    void PressAndExpect(TShortCut Keys, const std::vector<std::string>& Clicked, const std::string& Step, bool Taken)
+    {
+        Log.clear();
+        Form->LastKeys = scNone;
+        const int32_t TakenBefore = Form->Taken;
+        Press(Keys);
+        EXPECT_EQ(Form->LastKeys, Keys) << Step;
+        EXPECT_EQ(Log, Clicked) << Keys << " " << Step;
+        // The counter runs on across presses, so the difference is compared. Ctrl+S clicks two
+        // items but is still one key message, hence 1 and not 2.
+        EXPECT_EQ(Form->Taken - TakenBefore, Taken ? 1 : 0) << Keys << " " << Step;
     }
     TShortCutForm* Form = nullptr;
     std::vector<std::string> Log;
@@ -138,6 +164,9 @@
     // pressed.
     TMenuItem* File = Item(Main->Items(), "file", scNone);
     Item(*File, "save", ShortCut('S', ssCtrl));
+    // Two parents above the item tell "outermost first" from "nearest first".
+    TMenuItem* Recent = Item(*File, "recent", scNone);
+    Item(*Recent, "reopen", ShortCut('R', ssCtrl));
     Item(Main->Items(), "hidden", ShortCut('H', ssCtrl))->SetVisible(false);
     TMenuItem* HiddenParent = Item(Main->Items(), "hidden parent", scNone);
     HiddenParent->SetVisible(false);
@@ -161,6 +190,7 @@
         std::vector<std::string> Clicked;
     } Cases[] = {
         {ShortCut('S', ssCtrl), {"file", "save"}}, // the parent first: it may fill its items in
+        {ShortCut('R', ssCtrl), {"file", "recent", "reopen"}},
         {ShortCut('S', 0), {}},
         {ShortCut('H', ssCtrl), {}},
         {ShortCut('D', ssCtrl), {}},
@@ -172,13 +202,59 @@
         {ShortCut(0x26, ssCtrl), {}},
         {ShortCut('F', ssCtrl), {"forced"}},
     };
-    for (const TCase& C : Cases) {
-        Log.clear();
-        const int32_t TakenBefore = Form->Taken;
-        Press(C.Keys);
-        EXPECT_EQ(Log, C.Clicked) << C.Keys;
-        // The counter runs on across cases, so the difference is compared. Ctrl+S clicks two items
-        // but is still one key message, hence 1 and not 2.
-        EXPECT_EQ(Form->Taken - TakenBefore, C.Clicked.empty() ? 0 : 1);
-    }
-}
+    for (const TCase& C : Cases)
+        PressAndExpect(C.Keys, C.Clicked);
+}
+
+TEST_F(MenuShortCuts, OnlyTheFirstItemThatCanAnswerIsClicked)
+{
+    auto* Main = new TMainMenu(Form);
+    auto* Popup = new TPopupMenu(Form);
+    const TShortCut Keys = ShortCut('G', ssCtrl);
+    // The popup menu gets its item first, yet the main menu was made first and is asked first.
+    Item(Popup->Items(), "popup", Keys);
+    TMenuItem* First = Item(Main->Items(), "first", Keys);
+    TMenuItem* Second = Item(Main->Items(), "second", Keys);
+
+    PressAndExpect(Keys, {"first"}, "all shown");
+    First->SetVisible(false);
+    PressAndExpect(Keys, {"second"}, "first hidden");
+    Second->Enabled = false;
+    PressAndExpect(Keys, {"popup"}, "first hidden, second disabled");
+    First->SetVisible(true);
+    Second->Enabled = true;
+    PressAndExpect(Keys, {"first"}, "all shown again");
+}
+
+TEST_F(MenuShortCuts, AParentsHandlerMayDisableTheItemBeforeItsTurn)
+{
+    auto* Main = new TMainMenu(Form);
+    const TShortCut Keys = ShortCut('V', ssCtrl);
+    TMenuItem* Edit = Item(Main->Items(), "edit", scNone);
+    TMenuItem* Paste = Item(*Edit, "paste", Keys);
+    bool CanPaste = true;
+    Edit->OnClick = [this, Paste, &CanPaste](TObject&) {
+        Log.push_back("edit");
+        Paste->Enabled = CanPaste;
+    };
+
+    PressAndExpect(Keys, {"edit", "paste"}, "paste possible");
+    CanPaste = false;
+    PressAndExpect(Keys, {"edit"}, "paste disabled by its parent", false);
+}
+
+TEST_F(MenuShortCuts, AnAutoCheckItemTogglesBeforeItsHandlerRuns)
+{
+    auto* Main = new TMainMenu(Form);
+    const TShortCut Keys = ShortCut('G', ssCtrl);
+    TMenuItem* Grid = Item(Main->Items(), "grid", Keys);
+    Grid->AutoCheck = true;
+    // The handler logs the state it finds, which has to be the new one.
+    Grid->OnClick = [this, Grid](TObject&) { Log.push_back(Grid->Checked() ? "grid on" : "grid off"); };
+
+    PressAndExpect(Keys, {"grid on"}, "first press");
+    PressAndExpect(Keys, {"grid off"}, "second press");
+    Grid->Enabled = false;
+    PressAndExpect(Keys, {}, "disabled");
+    EXPECT_FALSE(Grid->Checked());
+}
